Several main window tests for a troubled settings store or a full colourings folder can pass while what they describe is broken. A message missing from the language file still matches, and four refusals are only counted together. Checks that fail in the forked child never reach the test's result, and nobody looks at whether the second picture's colouring was written. Warnings after the first are ignored for a damaged file, and a leftover file that was never created counts as cleaned up. These cases should fail with a telling message, without loosening any existing check.

The tests here describe behaviour that matters to a parent or a child: locks hold, messages appear, and no colouring is lost. I read each one by asking whether it would turn red if that behaviour broke. In several places the answer is no, and the causes are related: a check compares a value with itself, adds up events that should be told apart, or runs where its failure is not heard.

The first cause is the language lookup. The tests build the expected text with Lang().GetText or Lang().GetTextFmt, which is probably how the window builds it too. I know that TLang answers a missing or empty key with "Text: " followed by the key. If msgLocksUnreadable disappeared from the language file, the window would show "Text: msgLocksUnreadable", the test would expect exactly that, and Shown would count it as correct. The child would be looking at a raw key while the test stayed green.

So I want one place that fetches an expected text and refuses the placeholder. LangText does this: it looks the key up as before and expects the result to differ from "Text: " + Key. It calls GetText when there are no arguments and GetTextFmt otherwise. I keep that split because the formatter turns "%%" into "%", so sending plain texts through it could change what the tests compare. Hard-coding the English sentences would also catch a missing key, but every rewording would then break these tests for no reason.

The second cause is in the locked store test. It presses Ctrl+S, the save button, Ctrl+P and the print button, and only then expects four messages in total. If Ctrl+S showed the message twice and the save button did nothing, the total would still be 4 and the test would pass. Checking after each way in closes this hole: after Ctrl+S the expected count is 1, the actual count would be 2, and the failure names Ctrl+S.

The lambda expectRefused also repeats the checks that no save, print or password dialog came. Those counts have to be 0 after each attempt, so nothing is weaker than before, and the fourth call still demands the total of four. The name of the way in is part of each failure, which spares the reader from guessing which of the four commands went wrong.

The third cause is the forked child. RunWithPrivateMounts sends back only the text that the body returns, and the parent makes its assertions on that text. The fixture's own helpers contain checks, however: Start expects the window to have started, and Button expects the button to exist. When such a check fails in the child, it is recorded in the child's copy of the test result, and that copy ends with the process. The parent knows nothing of it. LangText adds another check of this sort, so it would be of little use in the child without a way back.

FailedChecks gives it that way back. It walks the parts of the current test's result and collects the messages of those that failed. The child ends its report with "checks held" when there are none, or with "checks failed:" and the messages. The parent looks for "checks held". Take a language file without msgColoringsLost: today the close shows the placeholder, the child reports lost=1, and the parent is content. With the new lines lost=1 still arrives, but LangText's failure comes with it and the parent fails, printing the reason.

I considered having the child report only HasFailure() as a flag. That would turn the test red, but whoever reads the parent's failure would still have to find out which check it was. Passing the messages on costs a few lines and puts the explanation where the failure appears. For the same reason the warnings are now written out below their count, since a bare number says that something went wrong but not what.

The full folder test also promises that every colouring is kept, yet it looks for only one file. Once there is room again, it reports whether Apple's colour file exists and what its left area holds. Bee was painted on the right and its write failed as well, as the expected "not kept=1,1" shows, but nobody asks whether its file arrives. A program that quietly forgot Bee would pass today, because the message at close is compared with the one that names Apple.

Expecting Bee's file is justified by the existing scenario. The folder is filled again before the close, and the close is expected to report a loss with Apple as its argument. If Bee were still waiting at that point, it should probably be named too, so it must have been written at the page turn. I therefore report both files before the second FillUp and expect the clicked point of Bee, x = 120, to hold yellow.

The report of a file also has to survive that file's absence. At present the line "a written=0" would be followed at once by ReadImageFile on a file that is not there, which throws, so the body would return no report at all. With reportFile a missing file gives "a written=0" and "a file left=none", and the remaining lines still follow. The text for a file that exists keeps its form, so the parent's present check on Apple matches unchanged.

Two smaller places have the same weakness. The damaged settings test accepts any list of warnings as long as the first one names the path of the moved file, so an unrelated second warning passes. TSetting documents that it reports a damaged database once, so I expect at most one warning and require each one to name that path. I still allow an empty list, because the present check deliberately does.

The leftovers test expects the dead process's temporary file to be gone after Start, but never confirms that it was there. WriteTextFile does not report a failed write, so a file that was never created looks just like one that was cleaned up. Reading the files back before Start settles that. Afterwards I compare the content of the files that must stay instead of their mere existence: a missing file reads as an empty string and an emptied one does too, so both differ from "x" and fail.

All of this stays in the tests; no behaviour of the program is asked to change. What needs confirming is that the whole set passes as the program stands, both where mount namespaces are allowed and where the test skips. It is also worth temporarily taking msgColoringsLost out of a language file to see the parent fail with the child's message, since that exercises LangText and FailedChecks together.

@@ -56,6 +56,28 @@
     for (const auto& texts : FAnswerer->InfoTexts) n += texts.size() > 1 && texts[1] == Text;
     return n;
   }
+
+  // The text of Key in the chosen language. A missing text comes back as
+  // "Text: " + key, in the window as well as here, so the two would agree;
+  // it counts as a failure.
+  static std::string LangText(const std::string& Key, const std::vector<TFormatArg>& Args = {}) {
+    const std::string text = Args.empty() ? Lang().GetText(Key) : Lang().GetTextFmt(Key, Args);
+    EXPECT_NE(text, "Text: " + Key) << "missing in " << Lang().LanguageFile();
+    return text;
+  }
+
+  // The messages of this test's failed checks so far; empty when all held.
+  // A forked child must report them: its test result ends with it.
+  static std::string FailedChecks() {
+    std::string messages;
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) messages += std::string(part.message()) + "\n";
+    }
+    return messages;
+  }
 };
 
 TEST_F(MainWindowTroubledStore, LocksThatCannotBeReadHoldUntilTheyCanBeReadAgain) {
@@ -69,15 +91,26 @@
 
   auto held = std::make_unique<THeldStore>(StorePath(), "BEGIN EXCLUSIVE");
   Start();
-  EXPECT_EQ(Shown(Lang().GetText("msgSettingsInMemory")), 1);
+  EXPECT_EQ(Shown(LangText("msgSettingsInMemory")), 1);
+  // Each way to a locked command is refused with one message of its own.
+  const std::string unreadable = LangText("msgLocksUnreadable");
+  int refused = 0;
+  const auto expectRefused = [&](const char* Way) {
+    ++refused;
+    EXPECT_EQ(Shown(unreadable), refused) << Way;
+    EXPECT_EQ(FAnswerer->Count("Save"), 0) << Way;
+    EXPECT_EQ(FAnswerer->Count("Print"), 0) << Way;
+    EXPECT_EQ(FAnswerer->Count("Input"), 0)
+        << Way << ": no password opens a lock that cannot be read";
+  };
   Key(Qt::Key_S, Qt::ControlModifier);
+  expectRefused("Ctrl+S");
   Press("btnSave");
+  expectRefused("btnSave");
   Key(Qt::Key_P, Qt::ControlModifier);
+  expectRefused("Ctrl+P");
   Press("btnPrint");
-  EXPECT_EQ(FAnswerer->Count("Save"), 0);
-  EXPECT_EQ(FAnswerer->Count("Print"), 0);
-  EXPECT_EQ(FAnswerer->Count("Input"), 0) << "no password opens a lock that cannot be read";
-  EXPECT_EQ(Shown(Lang().GetText("msgLocksUnreadable")), 4);
+  expectRefused("btnPrint");
 
   // Read anew at each attempt: once the file can be read, the gate asks.
   held.reset();
@@ -103,8 +136,10 @@
   const std::string message = Lang().GetTextFmt("msgSettingsDamaged", {aside});
   EXPECT_NE(message.find("Einstellungsdatei"), std::string::npos) << message;
   EXPECT_EQ(Shown(message), 1);
-  EXPECT_TRUE(FWarnings.Messages.empty() ||
-              FWarnings.Messages[0].find(aside) != std::string::npos);
+  // The store may warn of it once as well; nothing else gives a warning.
+  EXPECT_LE(FWarnings.Messages.size(), 1u);
+  for (const std::string& warning : FWarnings.Messages)
+    EXPECT_NE(warning.find(aside), std::string::npos) << warning;
 }
 
 TEST_F(MainWindowTroubledStore, TheCloseEndsWithOneMessageWhenNoSettingCanBeStored) {
@@ -116,14 +151,15 @@
   FAnswerer->CloseYes = true;
   FWindow->close();
   EXPECT_FALSE(FWindow->isVisible()) << "the close went through";
+  const std::string caption = LangText("capSettings");
   int notKept = 0;
   for (const auto& texts : FAnswerer->InfoTexts)
-    if (texts[0] == Lang().GetText("capSettings")) {
+    if (texts[0] == caption) {
       ++notKept;
       EXPECT_NE(texts[1].find("CurrentPicture"), std::string::npos) << texts[1];
     }
   EXPECT_EQ(notKept, 1);
-  EXPECT_EQ(FAnswerer->Count("Info:" + Lang().GetText("DExitTitle")), 1);
+  EXPECT_EQ(FAnswerer->Count("Info:" + LangText("DExitTitle")), 1);
   EXPECT_TRUE(FWarnings.Messages.empty()) << FWarnings.Messages[0];
 }
 
@@ -152,20 +188,36 @@
         lines << "back on=" << w.CurrentPicture() << "\na left=" << pixel(20, 20) << "\n";
         Press("btnNextPic");
         lines << "b right=" << pixel(120, 20) << "\nb left=" << pixel(20, 20) << "\n";
-        lines << "not kept=" << Shown(Lang().GetTextFmt("msgColoringNotKept", {"Apple"})) << ","
-              << Shown(Lang().GetTextFmt("msgColoringNotKept", {"Bee"})) << "\n";
-        // Room again: the next page turn writes what was kept.
+        lines << "not kept=" << Shown(LangText("msgColoringNotKept", {"Apple"})) << ","
+              << Shown(LangText("msgColoringNotKept", {"Bee"})) << "\n";
+        // A missing file is reported too, so the lines after it still come.
+        const auto reportFile = [&](const std::string& Name, const char* Side, int X) {
+          const std::string file = Kept(Name + ".twf").ColorFile;
+          const bool written = fs::exists(file);
+          lines << Name << " written=" << written << "\n";
+          lines << Name << " file " << Side << "="
+                << (written ? std::to_string(ReadImageFile(file).Pixel(X, 20))
+                            : std::string("none"))
+                << "\n";
+        };
+        // Room again: the next page turn writes what was kept, both pictures.
         fs::remove(Filler);
         Press("btnPrevPic");
-        lines << "a written=" << fs::exists(Kept("a.twf").ColorFile) << "\n";
-        lines << "a file left="
-              << std::to_string(ReadImageFile(Kept("a.twf").ColorFile).Pixel(20, 20)) << "\n";
+        reportFile("a", "left", 20);
+        reportFile("b", "right", 120);
         // Full again: the close names what could not be kept.
         FillUp(Filler);
         ClickPicture(120, 60);
         CloseWindow(true);
-        lines << "lost=" << Shown(Lang().GetTextFmt("msgColoringsLost", {"Apple"})) << "\n";
+        lines << "lost=" << Shown(LangText("msgColoringsLost", {"Apple"})) << "\n";
         lines << "warnings=" << FWarnings.Messages.size() << "\n";
+        for (const std::string& warning : FWarnings.Messages) lines << "  " << warning << "\n";
+        // The checks inside the fixture's helpers fail in this process only.
+        const std::string failed = FailedChecks();
+        if (failed.empty())
+          lines << "checks held\n";
+        else
+          lines << "checks failed:\n" << failed;
         return lines.str();
       });
   if (!report) GTEST_SKIP() << "no private mount namespace here (needs root or user namespaces)";
@@ -178,6 +230,10 @@
                                                                << *report;
   EXPECT_NE(report->find("a written=1\na file left=" + yellow + "\n"), std::string::npos)
       << *report;
+  EXPECT_NE(report->find("b written=1\nb file right=" + yellow + "\n"), std::string::npos)
+      << *report;
+  EXPECT_NE(report->find("checks held\n"), std::string::npos) << "a check failed in the child\n"
+                                                              << *report;
   EXPECT_NE(report->find("lost=1\n"), std::string::npos) << *report;
   EXPECT_NE(report->find("warnings=0\n"), std::string::npos) << *report;
 }
@@ -194,13 +250,18 @@
   const std::string Running = ".tw" + std::to_string(getpid()) + "-1.tmp";
   fs::create_directories(ColoringFolder());
   for (const std::string& Folder : {SaveFolder(), ColoringFolder()})
-    for (const std::string& Name : {Leftover, Running, std::string("notes.tmp"), std::string(".tw-1.tmp")})
+    for (const std::string& Name : {Leftover, Running, std::string("notes.tmp"), std::string(".tw-1.tmp")}) {
       WriteTextFile(Folder + Name, "x");
+      // A leftover that was never there would pass for one cleaned up.
+      ASSERT_EQ(ReadText(Folder + Name), "x") << Folder << Name;
+    }
   Start();
   for (const std::string& Folder : {SaveFolder(), ColoringFolder()}) {
     EXPECT_FALSE(fs::exists(Folder + Leftover)) << Folder;
+    // The others are still there with what they held; a missing file reads
+    // as empty.
     for (const std::string& Name : {Running, std::string("notes.tmp"), std::string(".tw-1.tmp")})
-      EXPECT_TRUE(fs::exists(Folder + Name)) << Folder << Name;
+      EXPECT_EQ(ReadText(Folder + Name), "x") << Folder << Name;
   }
 }
 
